Let the archive fixtures take file names that are not plain ASCII. Today an EPUB chapter name with a space, an ampersand or a quote lands unescaped in the manifest, which makes the package invalid or even unparsable. A zip member name with accented letters is stored as UTF-8 without the headers saying so. Tests therefore cannot check how imports handle such names. Names of that kind should give a valid manifest and correctly marked zip headers. Names of ASCII letters, digits, dots, hyphens and underscores must produce the same output as now, and percent escapes or fragments already written in a spine name must keep their meaning.

These fixtures build the input for import tests, so a flaw in the archive is indistinguishable from a flaw in the importer. File names are where `zipOf` and `epubOf` are weakest. Both take any `QString` as a name, but the output is only right when the name is plain. Real books do contain chapters called something like "R&D notes.xhtml", and a test should be able to build one.

In `zipOf` the name is probably converted with `toUtf8()` a little above the headers. The general purpose flags, however, are a constant 0 in both the local header and the central directory entry. In the zip format, bit 11 of that field says that the name is UTF-8, and without it a reader may fall back to code page 437. A member called "ä.txt" has the bytes C3 A4 for its first letter, so a reader that follows the rule shows "├ñ.txt".

In `epubOf` the manifest line puts the raw name into both `id` and `href`, and the itemref line puts it into `idref`. For "R&D notes.xhtml" this gives `href="text/R&D notes.xhtml"`. The ampersand starts an entity reference that never ends, so the XML is not well-formed and a strict parser rejects the whole package. For "a b.xhtml" the XML does parse, but a space is allowed neither in an XML id nor in a link.

For the zip side I compute the flags from the encoded name: 0x0800 if any byte is 0x80 or above, otherwise 0. Setting the bit on every member would also be legal, but it would alter the bytes of every archive the tests already build. The value has to go into both headers, because a reader may compare them, and a local header that disagrees with its directory entry would be a defect of our own making.

For `href` I use percent-encoding rather than XML escaping alone. Escaping would repair the ampersand but leave the space, while percent-encoding turns both into characters that are safe in a link and in an attribute. "R&D notes.xhtml" becomes `text/R%26D%20notes.xhtml`. An importer then has to decode the link before looking the chapter up. It probably does, since books from other tools need the same, but that still has to be checked before a test relies on it.

Some characters must survive that encoding. Spine entries are meant to be file names, but a test may reasonably write "a%20b.xhtml" or add a "#part" fragment to see how the importer treats it. So I exclude the slash, `#`, `?` and the other punctuation that is legal in a link. The percent sign needs a separate step, because `toPercentEncoding` always encodes its own escape character. Turning "%25" back into "%" afterwards is exact, since in the encoded text a percent sign only ever begins an escape. The cost is that a name like "100%.xhtml" keeps its bare percent sign, as it does now.

The `id` cannot use the same form, because `%` is not allowed in an XML name. I encode it with an underscore as the escape character and also encode any underscore or tilde in the name, so two different names cannot produce the same text. "R&D notes.xhtml" becomes `enc-R_26D_20notes.xhtml`. Plain names keep the present `id-` prefix and are not encoded at all. The separate `enc-` prefix prevents a clash between a plain "a_20b.xhtml" and an encoded "a b.xhtml". The itemref has to use the same helper, or it would point to an id that the manifest does not contain.

Percent signs also matter to `QString::arg`. If the manifest text were passed through a chain of separate `arg` calls, an escape such as `%20` could be taken for a placeholder. I fill the item's id and href in one `arg` call with two arguments, which substitutes both in a single pass. The package text that receives the manifest probably works the same way, and it has to stay so.

Existing callers use names like "a.xhtml", "one.xhtml", "mimetype" and "_rels/.rels". These are ASCII, so their flags stay 0, and "a.xhtml" still gives `id="id-a.xhtml" href="text/a.xhtml"`. One visible difference concerns a chapter in a subfolder: "part/one.xhtml" keeps its href, but its id becomes `enc-part_2Fone.xhtml`, because a slash is not allowed in an id either. The itemref follows, so the reading order still resolves.

A test should build an EPUB whose chapter and spine name is "R&D notes.xhtml" and expect the chapter's text from the import. A second should store a member called "ä.txt" and check that the flags read 00 08 in both headers, and that they remain 00 00 for an ASCII name. A third should pass "a%20b.xhtml" in the spine with a chapter "a b.xhtml", which pins down that escapes written by the caller are not encoded again.

@@ -183,6 +183,18 @@
     return ~crc;
 }
 
+// The general purpose flags a member's headers need. Bit 11 says that the name is UTF-8; without
+// it a reader may take the bytes for code page 437. An ASCII name reads the same either way and
+// leaves the flags zero.
+quint16 flagsFor(const QByteArray &name)
+{
+    for (const char byte : name) {
+        if (static_cast<quint8>(byte) >= 0x80)
+            return 0x0800;
+    }
+    return 0;
+}
+
 // Zip stores every number little-endian.
 void put16(QByteArray &out, quint16 value)
 {
@@ -196,6 +208,30 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The manifest id of a chapter. An XML id allows no spaces, slashes or most other punctuation, so
+// a name with more than ASCII letters, digits, dots, hyphens and underscores is encoded, with '_'
+// as the escape character. Escaping '_' itself and using another prefix keeps the ids of
+// different names different.
+QString manifestId(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._-]*\\z"));
+    if (plain.match(name).hasMatch())
+        return QStringLiteral("id-") + name;
+    return QStringLiteral("enc-") + QString::fromLatin1(name.toUtf8().toPercentEncoding(QByteArray(), "_~", '_'));
+}
+
+// A chapter name as a link that can stand in an XML attribute: spaces, quotes, ampersands, angle
+// brackets and non-ASCII letters are percent-encoded. Punctuation that is legal in a link stays,
+// so a spine name may carry a folder or a fragment.
+QString hrefOf(const QString &name)
+{
+    QByteArray href = name.toUtf8().toPercentEncoding("/#?:@!$'()*+,;=");
+    // toPercentEncoding always encodes the percent sign. Undoing that keeps the escapes a test
+    // has written itself.
+    href.replace("%25", "%");
+    return QString::fromLatin1(href);
 }
 
 } // namespace
@@ -222,12 +258,13 @@
         const quint32 offset = static_cast<quint32>(out.size());
         // Method 8 is deflate; method 0 stores the bytes as they are.
         const quint16 method = member.deflated ? 8 : 0;
-
-        // Local header: version needed 20, no flags, the method, the time and date fields,
+        const quint16 flags = flagsFor(name);
+
+        // Local header: version needed 20, the flags, the method, the time and date fields,
         // checksum, stored size, uncompressed size, name length and no extra field, followed by
         // the name and data.
         put32(out, 0x04034b50);
-        put16(out, 20); put16(out, 0); put16(out, method); put16(out, 0); put16(out, 0x21);
+        put16(out, 20); put16(out, flags); put16(out, method); put16(out, 0); put16(out, 0x21);
         put32(out, crc); put32(out, static_cast<quint32>(data.size())); put32(out, size);
         put16(out, static_cast<quint16>(name.size())); put16(out, 0);
         out += name;
@@ -237,7 +274,7 @@
         // disk zero, no attributes and the local header offset. Entries are collected apart and
         // written after all members.
         put32(directory, 0x02014b50);
-        put16(directory, 20); put16(directory, 20); put16(directory, 0); put16(directory, method);
+        put16(directory, 20); put16(directory, 20); put16(directory, flags); put16(directory, method);
         put16(directory, 0); put16(directory, 0x21);
         put32(directory, crc); put32(directory, static_cast<quint32>(data.size())); put32(directory, size);
         put16(directory, static_cast<quint16>(name.size())); put16(directory, 0); put16(directory, 0);
@@ -266,9 +303,12 @@
         if (!listed.contains(name))
             listed.append(name);
     for (const QString &name : listed)
-        manifest += QStringLiteral("<item id=\"id-%1\" href=\"text/%1\" media-type=\"application/xhtml+xml\"/>").arg(name);
+        // One arg call fills both places, so a percent escape in the link is never taken for a
+        // placeholder.
+        manifest += QStringLiteral("<item id=\"%1\" href=\"text/%2\" media-type=\"application/xhtml+xml\"/>")
+                        .arg(manifestId(name), hrefOf(name));
     for (const QString &name : spine)
-        itemrefs += QStringLiteral("<itemref idref=\"id-%1\"/>").arg(name);
+        itemrefs += QStringLiteral("<itemref idref=\"%1\"/>").arg(manifestId(name));
     const QString opf = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"id\">"
